In the key setup editor, what each recording and each special-key capture says, which buttons it affects and where its result goes is spread over several arrays and lists. Some of them are matched to the enums only by position, and comments are all that guard the order. A reordered enum would still compile, but would show the wrong instruction or leave the wrong button on. Describe each recording and each capture in one place, and make the build fail when one has no description. Messages, instructions, button states, recorded steps and captured keys must stay exactly as they are.

The editor has two families of modes: recording one of the three sequences, and capturing one of the four special keys. The facts about a single mode are scattered at present. For a recording, the refusal message is in alreadyRecording, the instruction is in recordInstruction, the buttons it switches off are in a branch of Record, and the list it fills is chosen by a switch in list. For a capture, the name is in captureName, the instruction in captureInstruction, the button in a local array inside capture, and the destination of the clicked name in another local array inside clickBox.

Most of these are tied to the enums by position only. The comments say so themselves: the first array "must stay Channel, Scan, Priority", the capture arrays "follow Mode, PriorityKey, Lockout, Delay", and the loop in capture "relies on captureButtons following the SpecialKey order". Nothing checks any of this. The arrays also take their length from their contents, so an array with a row too few compiles, and reading the missing row is undefined behaviour.

A concrete case shows the risk. Suppose someone swaps PriorityKey and Lockout in the enum, so that Lockout becomes 1. Under the present lines capture(program, Lockout) reads captureInstruction[1] and tells the user to click the PRIORITY key. The loop skips index 1 of captureButtons, so PriorityKeyButton stays on and LockOutKeyButton goes off. The click itself still fills lockoutKey, because the array in clickBox carries the key in each row. The user is therefore asked for one key while the editor stores another.

That array in clickBox already contains the better idea: a row that names its own key. I extend it to everything that belongs to a mode. A SequenceMode row holds the sequence, the member list it fills, its name, its instruction and the buttons it conflicts with. A CaptureMode row holds the special key, its button, the editor label, the profile field, its name and its instruction. Rows are looked up by key through rowFor, so the position of a row no longer has to match the enum.

Two compile-time checks replace the comments. The number of rows must equal the length of the recording or capturing flag array, and coversEveryKey confirms that every value from zero up to that count finds a row carrying it. With as many rows as values, this also means that no key appears twice. The checks cannot tell whether a text fits its key, but key, name and instruction now stand side by side, where a mismatch is easy to spot. A new enumerator is caught once its flag array grows with it, which it has to do anyway for the flag to exist.

An alternative is to keep the parallel arrays and add a static_assert on each length. That catches a missing entry but not a reordering, which is the more likely slip, and it leaves the facts in as many places as before. Another is a switch per fact, as list does it now. That is independent of order, but it would need one switch each for the name, the instruction, the button and the destination, so a new mode would still have to be worked into all of them.

The destinations have to be pointers to members, because the tables exist before any editor or profile does. The labels and the sequence lists belong to KeyboardMap, which KeySetupModel derives from publicly, so this->*mode.label reaches them. The captured name goes to program.profile().*mode.memory. Both are constant expressions, which lets the tables be constexpr and the checks run in the compiler.

The conflict sets of the recordings are named std::initializer_list constants at namespace scope, which disable already accepts. I keep them as separate constants and do not write the braces inside the rows, because the scan and priority recordings share one set. It is then also plain that the arrays behind the lists live as long as the program. The channel recording switches off seven buttons and the other two recordings switch off four, exactly as in the two branches of Record today.

The order of the capture rows needs care. The array in clickBox runs Mode, Lockout, Delay, PriorityKey, and not in enum order. Since Stop ends every mode after the first match, that order decides which key is filled if two captures are armed together. The dialog probably prevents this by disabling the other buttons, but capture itself does not refuse it. If PriorityKey and Lockout are both armed, a click fills Lockout today. I keep the rows in that order, so Lockout still wins, and a comment on the table says that the order has this meaning.

The refusal messages share one sentence. The three recording messages and the one assembled in capture all read "You are already in the", then a name, then "Programming mode. Press "Stop" to end." A small function, alreadyIn, builds that sentence, and the capture names include the word Key. For a repeated Record with Scan selected, the present lines show "You are already in the Search Range Programming mode. Press "Stop" to end." The new lines join "Search Range" into the sentence and give the same characters. A repeated capture of Lockout likewise still says "Lockout Key Programming mode".

A captured name shows the same result on the other side. With Delay armed, a click on a box that holds "DLY " with a trailing blank sets delayKey to "DLY " and the profile's DelayKey to "DLY" at present. The new loop finds the Delay row, assigns the text as shown through label and the trimmed text through memory, and then calls Stop as before.

Two small points about robustness remain as they are. list returns the channel sequence for a value outside the enum, and rowFor falls back to the first row, which is Channel, so this answer does not change. Record copies selected before it shows a prompt, so that a change of selection during the message cannot mix two modes. The new code takes a reference to a constant row at the same point, and that reference is just as stable.

No caller has to change. The dialog reaches Record, capture, clickBox and list with the arguments it uses today, and these functions keep their signatures. The four flags set when a recording starts, the clearing of the old steps, and the instruction being set again on a repeated click all stay in Record.

Tests should pin down the visible behaviour for every mode, because the compiler now covers completeness but not content. For each sequence that means the instruction, the second-click message, the buttons that are off, and which list a step lands in. For each special key it means the one capture button that stays on, the label and the trimmed profile field. One more case should arm PriorityKey and Lockout together and expect the click to fill Lockout, since this is the only result that depends on the order of the rows.

@@ -19,33 +19,103 @@
 #include "profile/KeyboardAudit.h"
 #include "store/CommandLock.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
-// Indexed by Sequence, so the order must stay Channel, Scan, Priority.
-const char *const alreadyRecording[] = {
-    "You are already in the Channel Programming mode. Press \"Stop\" to end.",
-    "You are already in the Search Range Programming mode. Press \"Stop\" to end.",
-    "You are already in the Priority Sequence Programming mode. Press \"Stop\" to end.",
+using Editor = KeySetupModel;
+using Buttons = std::initializer_list<Editor::Button>;
+
+// Recording the channel sequence also switches off the mode-key capture, port and mode-defaults
+// buttons; the other sequences leave those on.
+constexpr Buttons channelConflicts = {
+    Editor::ModeKeyButton, Editor::PriorityKeyButton,     Editor::LockOutKeyButton, Editor::DelayKeyButton,
+    Editor::TryItButton,   Editor::SetModeDefaultsButton, Editor::PortButton};
+constexpr Buttons otherConflicts = {Editor::PriorityKeyButton, Editor::LockOutKeyButton,
+                                    Editor::DelayKeyButton, Editor::TryItButton};
+
+// All that sets one recording apart from the others.
+struct SequenceMode
+{
+    Editor::Sequence key;
+    QStringList KeyboardMap::*steps;
+    const char *name; // as alreadyIn names it
+    const char *instruction;
+    Buttons conflicts;
 };
 
-const char *const recordInstruction[] = {
-    "RECORD mode. Click on the boxes as you would to program a new frequency into one of the channels on your radio. You can include the Lockout and Delay functions in this sequence.",
-    "RECORD mode. Click on the boxes as you would to program a new scan range into your radio.",
-    "RECORD mode. Click on the boxes as you would to program a new Priority Programming Sequence into your radio.",
+constexpr SequenceMode sequenceModes[] = {
+    {Editor::Channel, &KeyboardMap::channelSequence, "Channel",
+     "RECORD mode. Click on the boxes as you would to program a new frequency into one of the channels on your radio. You can include the Lockout and Delay functions in this sequence.",
+     channelConflicts},
+    {Editor::Scan, &KeyboardMap::scanSequence, "Search Range",
+     "RECORD mode. Click on the boxes as you would to program a new scan range into your radio.",
+     otherConflicts},
+    {Editor::Priority, &KeyboardMap::prioritySequence, "Priority Sequence",
+     "RECORD mode. Click on the boxes as you would to program a new Priority Programming Sequence into your radio.",
+     otherConflicts},
 };
 
-// This array and captureInstruction are indexed by SpecialKey, so both follow Mode, PriorityKey,
-// Lockout, Delay.
-const char *const captureName[] = {"Mode", "Priority", "Lockout", "Delay"};
-
-const char *const captureInstruction[] = {
-    "Click on the key that causes your radio to set the AM/FM/WFM Mode. Select an unused key if your scanner does not have such a key.",
-    "Click on the key that causes your radio to set the PRIORITY channel. Select an unused key if your scanner does not have such a key.",
-    "Click on the key that causes your radio to set the LOCKOUT channel. Select an unused key if your scanner does not have such a key.",
-    "Click on the key that causes your radio to DELAY on a channel. Select \".\" if your decimal key provides this function. Select an unused key if your scanner does not have such a key.",
+// All that sets one special-key capture apart from the others.
+struct CaptureMode
+{
+    Editor::SpecialKey key;
+    Editor::Button button;
+    QString KeyboardMap::*label;
+    QString ScannerProfile::*memory;
+    const char *name; // as alreadyIn names it
+    const char *instruction;
 };
+
+// Should several captures be armed at once, a click fills the first of them in this order.
+constexpr CaptureMode captureModes[] = {
+    {Editor::Mode, Editor::ModeKeyButton, &KeyboardMap::modeKey, &ScannerProfile::ModeKey, "Mode Key",
+     "Click on the key that causes your radio to set the AM/FM/WFM Mode. Select an unused key if your scanner does not have such a key."},
+    {Editor::Lockout, Editor::LockOutKeyButton, &KeyboardMap::lockoutKey, &ScannerProfile::LockoutKey, "Lockout Key",
+     "Click on the key that causes your radio to set the LOCKOUT channel. Select an unused key if your scanner does not have such a key."},
+    {Editor::Delay, Editor::DelayKeyButton, &KeyboardMap::delayKey, &ScannerProfile::DelayKey, "Delay Key",
+     "Click on the key that causes your radio to DELAY on a channel. Select \".\" if your decimal key provides this function. Select an unused key if your scanner does not have such a key."},
+    {Editor::PriorityKey, Editor::PriorityKeyButton, &KeyboardMap::priorityKey, &ScannerProfile::PriorityKey, "Priority Key",
+     "Click on the key that causes your radio to set the PRIORITY channel. Select an unused key if your scanner does not have such a key."},
+};
+
+// The row that carries `key`; the first row for a value outside the enum.
+template <typename Row, std::size_t N>
+constexpr const Row &rowFor(const Row (&rows)[N], decltype(Row::key) key)
+{
+    for (const Row &row : rows)
+        if (row.key == key)
+            return row;
+    return rows[0];
+}
+
+// True when the N rows carry the keys 0 to N-1, each once, in any order.
+template <typename Row, std::size_t N> constexpr bool coversEveryKey(const Row (&rows)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto key = decltype(Row::key)(k);
+        if (rowFor(rows, key).key != key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(sequenceModes) == std::tuple_size<decltype(Editor::recording)>::value &&
+                  coversEveryKey(sequenceModes),
+              "sequenceModes needs one row for each Sequence");
+static_assert(std::size(captureModes) == std::tuple_size<decltype(Editor::capturing)>::value &&
+                  coversEveryKey(captureModes),
+              "captureModes needs one row for each SpecialKey");
+
+// Told when the button of a mode that is already on is clicked again.
+QString alreadyIn(const char *name)
+{
+    return QStringLiteral("You are already in the ") + QLatin1String(name) +
+           QStringLiteral(" Programming mode. Press \"Stop\" to end.");
+}
 
 // A count the profile can hold and the banks can be divided by: 1 to 32767.
 bool isCount(const QString &text)
@@ -115,12 +185,7 @@
 
 QStringList &KeySetupModel::list(Sequence sequence)
 {
-    switch (sequence) {
-    case Scan: return scanSequence;
-    case Priority: return prioritySequence;
-    case Channel: break;
-    }
-    return channelSequence;
+    return this->*rowFor(sequenceModes, sequence).steps;
 }
 
 void KeySetupModel::disable(std::initializer_list<Button> buttons)
@@ -142,46 +207,38 @@
     // Save and Cancel stay off until Stop in both branches, so neither can close the editor during
     // a recording.
     disable({SaveButton, CancelButton});
-    const Sequence s = selected;
-    if (recording[s]) {
-        program.prompts().show(QLatin1String(alreadyRecording[s]));
+    const SequenceMode &mode = rowFor(sequenceModes, selected);
+    if (recording[mode.key]) {
+        program.prompts().show(alreadyIn(mode.name));
     } else {
-        // Recording the channel sequence also switches off the mode-key capture, port and
-        // mode-defaults buttons; the other sequences leave those on.
-        if (s == Channel)
-            disable({ModeKeyButton, PriorityKeyButton, LockOutKeyButton, DelayKeyButton, TryItButton,
-                     SetModeDefaultsButton, PortButton});
-        else
-            disable({PriorityKeyButton, LockOutKeyButton, DelayKeyButton, TryItButton});
+        disable(mode.conflicts);
         startRecordingLook();
         // Recording starts the sequence over, discarding its earlier steps.
-        list(s).clear();
-        recording[s] = true;
+        list(mode.key).clear();
+        recording[mode.key] = true;
         frameRed = true;
     }
     // Set in both branches, so a repeated Record shows the recording instruction again.
-    instruction = QLatin1String(recordInstruction[s]);
+    instruction = QLatin1String(mode.instruction);
 }
 
 void KeySetupModel::capture(Program &program, SpecialKey key)
 {
     if (pressing)
         return;
+    const CaptureMode &mode = rowFor(captureModes, key);
     if (capturing[key]) {
-        program.prompts().show(QStringLiteral("You are already in the ") + QLatin1String(captureName[key]) +
-                               QStringLiteral(" Key Programming mode. Press \"Stop\" to end."));
+        program.prompts().show(alreadyIn(mode.name));
     } else {
         disable({RecordButton, TryItButton, PortButton, SetModeDefaultsButton, SaveButton, CancelButton});
-        const Button captureButtons[] = {ModeKeyButton, PriorityKeyButton, LockOutKeyButton, DelayKeyButton};
-        // Relies on captureButtons following the SpecialKey order; only the chosen key's own
-        // button stays on.
-        for (int k = 0; k < 4; ++k)
-            if (k != key)
-                enabled[captureButtons[k]] = false;
+        // Of the capture buttons, only the chosen key's own stays on.
+        for (const CaptureMode &other : captureModes)
+            if (other.key != key)
+                disable({other.button});
         startRecordingLook();
         capturing[key] = true;
     }
-    instruction = QLatin1String(captureInstruction[key]);
+    instruction = QLatin1String(mode.instruction);
 }
 
 void KeySetupModel::clickBox(Program &program, int index)
@@ -194,24 +251,12 @@
     if (!t.isEmpty())
         append(t);
 
-    struct Capture
-    {
-        SpecialKey key;
-        QString &label;
-        QString &memory;
-    };
     // Each capture writes the box's name as shown into the editor label and its trimmed form into
     // the profile field the program uses.
-    const Capture captures[] = {
-        {Mode, modeKey, program.profile().ModeKey},
-        {Lockout, lockoutKey, program.profile().LockoutKey},
-        {Delay, delayKey, program.profile().DelayKey},
-        {PriorityKey, priorityKey, program.profile().PriorityKey},
-    };
-    for (const Capture &c : captures) {
-        if (capturing[c.key]) {
-            c.label = t;
-            c.memory = t.trimmed();
+    for (const CaptureMode &mode : captureModes) {
+        if (capturing[mode.key]) {
+            this->*mode.label = t;
+            program.profile().*mode.memory = t.trimmed();
             // Stop ends every mode, tryIt included, so a click that completes a capture is not
             // also sent to the scanner.
             Stop();
@@ -236,9 +281,9 @@
     if (pressing)
         return;
     // A step goes to every sequence whose recording flag is set, not only to the selected one.
-    for (int s = 0; s < 3; ++s)
-        if (recording[s])
-            list(Sequence(s)).append(step);
+    for (const SequenceMode &mode : sequenceModes)
+        if (recording[mode.key])
+            list(mode.key).append(step);
 }
 
 void KeySetupModel::AddDelay()
